The tile rendering tests check the pixels inside a drawn region and that exactly that region was presented. They do not check the rest of the tile's buffer. A render that writes a column too far, or into the bytes past a narrow tile's edge, passes unless something else happens to show it. Regions of one tile are drawn separately, so such a write can spoil pixels that are already right. We want the tests to fail when a region's render changes bytes outside that region, in the fast and quality passes and for all three source formats, and to say where.

The helper `render_region` is where these tests draw one rectangle of a tile. It counts the entries of `g_presented`, calls `renderer_render_tile`, and compares the new entry's renderer, tile and rectangle with what was asked for. All of that concerns the record of the presentation. Nothing in the helper looks at the tile's buffer, so a render that reports the right rectangle while writing a wider one satisfies every line of it.

The tests that look at pixels have the same blind spot. The L8 comparison takes the rows from `y` to `y + h` and, in each, `size_t(w) * 3` bytes from column `x`, which is exactly the region. The checkerboard test loops from `g.y` to `g.y + h` and from `g.x` to `g.x + w`, which is again exactly the region. Both say what a render must draw, and neither says what it must leave alone.

That second half is part of the contract. The description of `renderer_render_tile` says that it renders the rectangle of the tile, and the one of `tile_from_buffer_and_sharpen` says outright that nothing else of the tile changes. Rendering depends on this, because a tile can be filled by several regions one after another, and a large region can be shared among threads. A stray write that lands on a finished neighbour spoils it, and one that lands on an unfinished neighbour is soon painted over and goes unnoticed.

The natural place for the check is `render_region` itself. I copy the tile's buffer before the call and compare it afterwards, ignoring the rectangle that was asked for. Every test that draws through the helper then gets the check without code of its own. The alternative is a comparison written out in each test, which repeats the same index arithmetic and is easily forgotten in the next test.

A fresh tile needs care. Its `pixels` is null until the first render, and the helper must not allocate the buffer beforehand, because a caller may want to see the render do that. So `buffer_bytes` returns an empty vector when there is no buffer, and the helper skips the comparison in that case. This is honest: there were no earlier bytes to preserve. It also means that the helper alone never checks the first region of a fresh tile, so a dedicated test has to cover that.

For the comparison I copy the buffer again after the render, put the old bytes back inside the rectangle, and compare the two vectors whole. That costs two copies of `TILE_BUFFER_BYTES` and one comparison for each render, which is small beside scaling a region. Testing each of the 128 by 128 pixels for membership in the rectangle would be more direct, but it would run a branch and a small `memcmp` for each pixel on every render. The position is only worked out when the vectors differ, and it is then given as a pixel of the buffer.

The comparison covers the full 128 by 128 buffer and not just the tile's `width` and `height`. The last tile of a row is often narrower than `TILE_SIZE`, and its rows still lie `TILE_ROWSTRIDE` bytes apart. A write past its right edge does not show in the picture today, but it is the same overrun that would damage a neighbouring region in the middle of a full tile.

The L8 test and the checkerboard test call `renderer_render_tile` directly, so I move those calls to `render_region`. None of their pixel comparisons changes. They gain the presentation check as well as the new one. The L8 test is especially useful here, since it draws random regions at every row of the zoom table, and successive rounds alternate between the passes. Its opening comment should then also say that the rest of the buffer stays as it was.

Snapshots alone have a weakness. If a tile already holds the right picture, a render that spills correct pixels over the same pixels changes nothing. The dedicated test therefore starts from a buffer filled with a known pattern, `i * 7 + 1` for byte `i`, which no render produced. `fill_fresh_tile` allocates the buffer through `tile_prepare` and writes the pattern over all of it.

Here is an example. Take the region at column 7, row 0, one pixel wide, and suppose that a render writes two pixels in each row instead of one. In row 0 the region owns bytes 21 to 23, and the spill lands on bytes 24 to 26, which hold 169, 176 and 183 from the pattern. Under the present helper the presented entry still says x 7 and width 1, so every expectation holds. With the snapshot the comparison differs, unless the spilled pixel happens to have just those three values, and the failure names pixel (8, 0).

The same input with a correct render writes only bytes 21 to 23 of that row. The helper puts the old values back there, the two vectors are equal, `first_stray_write` returns an empty string and the expectation passes. The bytes inside the region are not ignored altogether: the new test compares them with the whole-image picture from `oracle::picture_for_way`, so a render that draws nothing cannot pass by leaving everything alone.

The pattern must be written only once for each renderer. The grid remembers what the fast pass drew, so that a quality pass of the same way can keep those pixels, and refilling the buffer behind its back could make a legitimate shortcut look like a failure. So each combination of pass and work limits gets a new renderer, and the regions go from small to large on one tile. The two corner pixels, one row, one column and an inner rectangle all leave patterned bytes around them, and the whole tile comes last.

I take the last tile of four zooms: from 100 pixels to 300, to 150 and to 500, and 0.3 on a 230 by 170 source. Their quality ways are hyper, sharpened, nearest and sharpened. At 300 the last tile is 44 pixels wide and at 150 it is 22, so even the whole-tile region has buffer beside it, and the inner rectangle, which is ten pixels narrower and six lower than the tile, still fits. Running the whole zoom table again would mostly add the cost of its very large sources, and the L8 test already sends random regions through the helper at those zooms.

The test repeats this for every entry of `kFormats` and for the work cases without a step budget, since the cut into steps belongs to the scheduler and `renderer_render_tile` does not go through it. Sharing a region among threads matters, because each thread writes its own part and an overrun at the outer edge could come from any of them. A trace with the zoom, format, pass, work case and region goes with every failure, because the helper cannot know most of that. The test needs no failing allocator, so it belongs before the section that depends on `IMAGERENDERER_FAILING_ALLOC`.

@@ -1,5 +1,6 @@
 // Tile rendering against whole-image oracles: seams, the quality policy, L8
-// against its RGB8 twin, the checkerboard, the buffers and presentation.
+// against its RGB8 twin, the checkerboard, what a region's render leaves
+// alone, the buffers and presentation.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "failing_alloc.h"
@@ -45,11 +47,49 @@
     return RendererPtr(r);
 }
 
-// Renders one region and checks that exactly it was presented.
+// A copy of the tile's whole buffer, with what lies past a narrow tile's
+// edges; empty while the tile has no buffer.
+std::vector<uint8_t> buffer_bytes(const ImageTile *tile)
+{
+    if (!tile->pixels)
+        return {};
+    return std::vector<uint8_t>(tile->pixels, tile->pixels + TILE_BUFFER_BYTES);
+}
+
+// First pixel of the tile's buffer outside the region that is not as it was
+// in `before`, for a readable failure; empty when there is none.
+std::string first_stray_write(const ImageTile *tile, const std::vector<uint8_t> &before,
+                              int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> rest = buffer_bytes(tile);
+    for (int32_t row = y; row < y + h; row++)
+        memcpy(&rest[row * TILE_ROWSTRIDE + x * 3], &before[row * TILE_ROWSTRIDE + x * 3],
+               size_t(w) * 3);
+    if (rest == before)
+        return "";
+    size_t at = size_t(std::mismatch(rest.begin(), rest.end(), before.begin()).first -
+                       rest.begin());
+    return "pixel (" + std::to_string(at % TILE_ROWSTRIDE / 3) + ", " +
+           std::to_string(at / TILE_ROWSTRIDE) + ")";
+}
+
+// Gives a tile not yet rendered its buffer, filled with bytes no render made.
+void fill_fresh_tile(ImageTile *tile)
+{
+    ASSERT_EQ(tile->pixels, nullptr);
+    tile_prepare(tile);
+    ASSERT_NE(tile->pixels, nullptr);
+    for (int32_t i = 0; i < TILE_BUFFER_BYTES; i++)
+        tile->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Renders one region and checks that exactly it was presented, and that the
+// rest of the buffer, if the tile had one before, stayed as it was.
 void render_region(ViewRenderer *r, ImageTile *tile, int32_t x, int32_t y, int32_t w, int32_t h,
                    int32_t fast)
 {
     size_t before = g_presented.size();
+    const std::vector<uint8_t> bytes_before = buffer_bytes(tile);
     renderer_render_tile(r, tile, x, y, w, h, fast);
     ASSERT_EQ(g_presented.size(), before + 1);
     const PresentedRegion &p = g_presented.back();
@@ -59,6 +99,11 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
+    if (!bytes_before.empty()) {
+        ASSERT_NE(tile->pixels, nullptr);
+        EXPECT_EQ(first_stray_write(tile, bytes_before, x, y, w, h), "")
+            << "written outside region " << x << "," << y << " " << w << "x" << h;
+    }
 }
 
 // Renders every tile of the grid, each whole or cut into uneven pieces, and
@@ -113,7 +158,8 @@
 }
 
 // L8 and its twin, rendered side by side over random regions in both passes:
-// every tile buffer byte the regions cover is the same.
+// every tile buffer byte the regions cover is the same, and a region drawn
+// into a tile that has its buffer leaves the rest of it as it was.
 TEST(TileRendering, L8MatchesItsRgbTwinInEveryRegion)
 {
     std::mt19937 rng(11);
@@ -132,8 +178,8 @@
             int32_t w = 1 + static_cast<int32_t>(rng() % (ta->width - x));
             int32_t h = 1 + static_cast<int32_t>(rng() % (ta->height - y));
             int32_t fast = round % 2;
-            renderer_render_tile(a.get(), ta, x, y, w, h, fast);
-            renderer_render_tile(b.get(), tb, x, y, w, h, fast);
+            render_region(a.get(), ta, x, y, w, h, fast);
+            render_region(b.get(), tb, x, y, w, h, fast);
             for (int32_t row = y; row < y + h; row++)
                 ASSERT_EQ(memcmp(ta->pixels + row * TILE_ROWSTRIDE + x * 3,
                                  tb->pixels + row * TILE_ROWSTRIDE + x * 3, size_t(w) * 3),
@@ -198,7 +244,7 @@
                 ImageTile *t = renderer_tile(r.get(), g.tile);
                 int32_t w = std::min(g.width, t->width - g.x);
                 int32_t h = std::min(g.height, t->height - g.y);
-                renderer_render_tile(r.get(), t, g.x, g.y, w, h, fast);
+                render_region(r.get(), t, g.x, g.y, w, h, fast);
                 for (int32_t y = g.y; y < g.y + h; y++) {
                     for (int32_t x = g.x; x < g.x + w; x++) {
                         int32_t sx = t->x + x, sy = t->y + y;
@@ -277,6 +323,65 @@
         EXPECT_EQ(t->pixels, pixels);
         for (int32_t i = 0; i < r->tile_count - 1; i++)
             EXPECT_EQ(renderer_find_tile(r.get(), i), nullptr);  // not even a record
+    }
+}
+
+// A render draws its region as the whole-image picture has it and writes
+// nothing around it, in either pass, each way and format, by one thread or
+// several. The last tile is narrow and short, so that its buffer goes on
+// past its edges.
+TEST(TileRendering, RegionLeavesTheRestOfTheTileBufferAlone)
+{
+    struct Case {
+        int32_t width, height;  // source
+        double zoom;
+        Way quality;
+    } cases[] = {{100, 100, zoom_to(100, 300), Way::hyper},
+                 {100, 100, zoom_to(100, 150), Way::sharpened},
+                 {100, 100, zoom_to(100, 500), Way::nearest},
+                 {230, 170, 0.3, Way::sharpened}};
+    for (const Case &c : cases) {
+        for (int32_t format : kFormats) {
+            Image image = oracle::random_image(format, c.width, c.height, 23);
+            RendererPtr sized = renderer_for(image, c.zoom, c.zoom);  // only for its geometry
+            for (int32_t fast : {1, 0}) {
+                Picture want = oracle::picture_for_way(image, sized->scale_x, sized->scale_y,
+                                                       sized->scaled_width, sized->scaled_height,
+                                                       fast ? Way::nearest : c.quality);
+                for (const WorkCase &work : kWorkCases) {
+                    if (work.step_budget)
+                        continue;  // steps are the scheduler's: not used here
+                    WorkLimits limits(work);
+                    // A new renderer each time: the grid notes what a tile's
+                    // buffer holds, so it is filled only before any render.
+                    RendererPtr r = renderer_for(image, c.zoom, c.zoom);
+                    ImageTile *t = renderer_tile(r.get(), r->tile_count - 1);
+                    fill_fresh_tile(t);
+                    const int32_t tw = t->width, th = t->height;
+                    // From small to large: each has filled bytes beside it.
+                    const GridRect regions[] = {{0, 0, 1, 1},
+                                                {tw - 1, th - 1, 1, 1},
+                                                {0, 6, tw, 1},
+                                                {7, 0, 1, th},
+                                                {5, 3, tw - 10, th - 6},
+                                                {0, 0, tw, th}};
+                    for (const GridRect &g : regions) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "zoom " << c.zoom << " " << format_name(format)
+                                     << (fast ? " fast" : " quality") << ", " << work.name
+                                     << ", region " << g.x << "," << g.y << " " << g.width << "x"
+                                     << g.height);
+                        render_region(r.get(), t, g.x, g.y, g.width, g.height, fast);
+                        for (int32_t row = g.y; row < g.y + g.height; row++)
+                            ASSERT_EQ(memcmp(t->pixels + row * TILE_ROWSTRIDE + g.x * 3,
+                                             want.at(t->x + g.x, t->y + row),
+                                             size_t(g.width) * 3),
+                                      0)
+                                << "row " << row;
+                    }
+                }
+            }
+        }
     }
 }
 
